A RAW and a JPEG of the same shot, such as IMG_0001.CR2 and IMG_0001.JPG, are meant to share one name and one number, unless the run asks for pairs to be kept apart. The batch apply tests check neither setting. Cover both, for the dry run and the real apply, so that a regression cannot quietly split a pair or ignore the user's choice.

ApplyControl carries keepPairsTogether, which is true by default and decides whether the photos of one shot take one name and one number. No test in this class sets that field or puts a RAW beside its JPEG. If grouping broke, or if the field stopped being honoured, the suite would still pass, while a user would find the two halves of a shot under different numbers.

The two settings differ only in the expected names, so I write one data-driven test with a row for each. The batch is other.jpg, IMG_0001.CR2 and IMG_0001.JPG, and the pattern is trip_{sequence}. With keepPairsTogether true, other.jpg becomes trip_1.jpg and the pair becomes trip_2.CR2 and trip_2.JPG. With it false, the RAW still becomes trip_2.CR2, but the JPEG takes its own place in the batch and becomes trip_3.JPG. Putting other.jpg first means that the pair's shared number is not simply the first number of the run. Today no check tells these two outcomes apart.

I set the field explicitly in both rows rather than relying on the default in one of them. That way each row states the behaviour it is about, and a later change of the default does not alter what the test means. I leave out a photo after the pair. Whether its number follows the count of shots or the count of files would still have to be checked, and the test does not need it to distinguish the two settings.

A real CR2 is awkward to produce, since writeImage is meant for jpg, png and tif. Only naming matters here, so plain text files with kEmptyTemplate are enough: there are no tags to write. I add a small fixture helper, textPhoto, next to undoLog, which writes the given content into the photos folder and returns the matching PhotoItem. The existing photo helper does not fit, because it also reads the file's metadata through ExifReaderService, which is pointless for a text file. The content has a second use: reading "raw" and "jpeg" back under the new names shows that the two files were not swapped, which a folder listing alone cannot reveal.

The test calls plan with the same control before apply and compares their operations, because a dry run that grouped shots differently would promise names that the apply does not give. It then checks that three photos were renamed, that there are no warnings and that the folder holds exactly the three expected names. It also checks that pathUpdates leads from the old JPEG path to the new one. I do not assert the order of the two operations within a shot, since that is not what this test is about. Each row should start with an empty photos folder, because Qt Test runs init before every row, so the second row cannot meet names left by the first.

@@ -66,6 +66,13 @@
         auto &reader = registry->get(exifReaderServiceProvider);
         const OrderedMap full = reader.readAllMetadata(path);
         return PhotoItem{path, name, ExifReaderService::buildSummary(full), full, true};
+    }
+    // A text file standing in for a photo, for tests of naming alone (with kEmptyTemplate). Its
+    // content tells later which photo ended up under which name.
+    PhotoItem textPhoto(const QString &name, const QByteArray &content) {
+        const QString path = photos + "/" + name;
+        testing::writeFile(path, content);
+        return PhotoItem{path, name, {}, {}, true};
     }
     QString undoLog() { return QString::fromUtf8(testing::readFile(service().undoLogPath())); }
 
@@ -185,6 +192,33 @@
         QCOMPARE(applied.renames, 3);
         QCOMPARE(testing::readFile(photos + "/Trip.jpg"), QByteArray("not part of the batch"));
         QCOMPARE(filesIn(photos), (QStringList{"Trip.JPG", "Trip.jpg", "Trip_1.jpg", "Trip_2.jpg", "Trip_3.jpg"}));
+    }
+
+    void aPairSharesItsNumberUnlessKeptApart_data() {
+        QTest::addColumn<bool>("together");
+        QTest::addColumn<QString>("jpegName");
+        QTest::newRow("together") << true << "trip_2.JPG";
+        QTest::newRow("apart") << false << "trip_3.JPG";
+    }
+    // The RAW and the JPEG of one shot are the second and third photo of the batch. The RAW gets
+    // number 2 either way; the setting decides whether the JPEG shares it or takes its own.
+    void aPairSharesItsNumberUnlessKeptApart() {
+        QFETCH(bool, together);
+        QFETCH(QString, jpegName);
+        const QList<PhotoItem> batch{textPhoto("other.jpg", "other"), textPhoto("IMG_0001.CR2", "raw"),
+                                     textPhoto("IMG_0001.JPG", "jpeg")};
+        ApplyControl control;
+        control.keepPairsTogether = together;
+        const BatchApplyResult planned = service().plan(rule("trip_{sequence}"), batch, kEmptyTemplate, control);
+        const BatchApplyResult applied = service().apply(
+            rule("trip_{sequence}"), MetadataMergeStrategy::mergeOverwrite, {}, batch, kEmptyTemplate, control);
+        QCOMPARE(planned.operations, applied.operations);
+        QCOMPARE(applied.renames, 3);
+        QCOMPARE(applied.warnings, QStringList{});
+        QCOMPARE(filesIn(photos), (QStringList{"trip_1.jpg", "trip_2.CR2", jpegName}));
+        QCOMPARE(applied.pathUpdates.value(photos + "/IMG_0001.JPG"), photos + "/" + jpegName);
+        QCOMPARE(testing::readFile(photos + "/trip_2.CR2"), QByteArray("raw"));
+        QCOMPARE(testing::readFile(photos + "/" + jpegName), QByteArray("jpeg"));
     }
 
     void hundredPhotosOnOneNameNumberOnward() {
